Tidy the connection pool's housekeeping. The idle list is emptied in two places that disagree: switching to another file does it under the pool's mutex, `close()` does it without. The WAL set-up writes out each pragma's name twice, once to set it and once to read it back, and `release()` has two separate early exits for connections it will not keep. We want one way to empty the idle list, under the mutex, also in `close()`, one rule for turning a connection away before the mutex is taken, and each pragma named once. The SQL and results must stay the same.

Three small repetitions in the pool make it harder to read than its job warrants, and one of them has already drifted apart. `initialize()` takes a `QMutexLocker` on `m_mutex` before it calls `m_free.clear()` when the path changes. `close()` performs the same clear with no lock at all. `release()` appends to that same list under the mutex, so the unlocked clear in `close()` is the odd one out.

The cause is that emptying the idle list has no single home. Each caller has to remember that the list belongs to the mutex, and `close()` does not. Adding a locker line to `close()` would fix the symptom, but it would leave the same pair of statements in two functions. I prefer a file-local `dropIdle()` that takes the mutex and the list, so that the lock and the clear cannot be separated again. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header that every user of the pool includes.

The pragma chain in `enableWal()` repeats itself in another way. It has four `runPragma` calls, but they are really two pairs: set `journal_mode` and read it back, then set `cache_size` and read it back. Each name is therefore spelled twice, and a typing mistake in one half of a pair would not be obvious. I put the pair into `applyPragma()`, which takes a name and a value and builds both statements. The remark that a read-back only has to run moves to that function, because that is where the read-back now happens.

The SQL must come out character for character the same. For the name `journal_mode` and the value `WAL`, the present chain runs `PRAGMA journal_mode = WAL` and then `PRAGMA journal_mode`. `applyPragma()` fills `PRAGMA %1 = %2` and `PRAGMA %1` and produces the same two strings. For `cache_size`, `kCacheSizePages` is 10000, so both versions run `PRAGMA cache_size = 10000` followed by `PRAGMA cache_size`. The `&&` inside the helper and the one between its two calls keep the order and the stop at the first failure: if setting the journal mode fails, none of the later statements runs, and `enableWal()` returns false as it does today.

In `release()`, a discarded connection leaves through one `if`, and a null or failed one leaves through a second `if` after the lock is taken. Both exits do the same thing, namely return without pooling the connection. I join them into one condition with `discard` first, so a null pointer is still tested before `openSucceeded()` is called on it. Take a connection whose open failed, released with `discard` false: today the code locks, sees that `openSucceeded()` is false and returns; afterwards it returns for the same reason without locking. With `discard` true, both versions return at once.

Testing the connection before the mutex is taken is safe as far as I can tell. The condition reads only the arguments and the state of the connection being handed back, not `m_free`. The pool has no claim on that connection until it is appended, and its holder is the one releasing it. The shrinking, the finalizing of statements and the append all stay under the lock, in their present order.

The helpers have to be defined before `initialize()` uses one of them, so the anonymous namespace moves up to just below the includes, and `runPragma()` goes with it unchanged. Keeping it in its old position would mean a second anonymous namespace in the same file, which I would rather avoid.

The two differences in behaviour are that `close()` now waits for a thread that is inside a locked section of the pool, and that `release()` no longer does so when it turns away a null or failed connection. With two idle connections, `close()` still empties the list of both; it just cannot do so in the middle of another thread's append. The order inside `close()` also stays: the path is cleared, then the flag, then the list. `close()` holds no lock when it calls `dropIdle()`, and neither does `initialize()`, so the non-recursive mutex is not locked twice. I leave the writes to `m_path` where they are; whether they should also come under the mutex is a separate question.

A test should pin the outcomes rather than the locking, which is hard to provoke reliably. After two good connections are released, `idleCount()` is 2, and after `close()` it is 0; the same drop to 0 should follow `initialize()` with a different path. Releasing a null pointer, a connection whose open failed, or a good one with `discard` set should leave the count unchanged. After `initialize()` on a writable file, `isInitialized()` should be true, which covers all four pragma statements at once.

@@ -4,6 +4,32 @@
 #include <cstdio>
 
 #include "database/CDBStatement.h"
+
+namespace {
+// empties the idle list under its mutex; each connection closes with its
+// last holder
+void dropIdle(QMutex& mutex, QList<DBConnectionPtr>& idle) {
+    QMutexLocker locker(&mutex);
+    idle.clear();
+}
+
+bool runPragma(CDBConnection& connection, const QString& sql) {
+    CDBStatement* statement = connection.createStatement(sql);
+    if (statement == nullptr) {
+        return false;
+    }
+    const bool executed = statement->execute();
+    connection.releaseStatement(statement);
+    return executed;
+}
+
+// sets the pragma and reads it back; the read-back only has to run: a value
+// other than asked for leaves a database that works all the same
+bool applyPragma(CDBConnection& connection, const QString& name, const QString& value) {
+    return runPragma(connection, QStringLiteral("PRAGMA %1 = %2").arg(name, value)) &&
+           runPragma(connection, QStringLiteral("PRAGMA %1").arg(name));
+}
+}  // namespace
 
 CDBConnectionPool* CDBConnectionPool::instance() {
     static CDBConnectionPool pool;
@@ -17,8 +43,7 @@
 void CDBConnectionPool::initialize(const QString& path) {
     if (path != m_path) {
         // idle connections still point at the old file
-        QMutexLocker locker(&m_mutex);
-        m_free.clear();
+        dropIdle(m_mutex, m_free);
     }
     m_path = path;
     m_initialized = enableWal();
@@ -39,14 +64,11 @@
 }
 
 void CDBConnectionPool::release(const DBConnectionPtr& connection, bool discard) {
-    if (discard) {
+    // a connection whose open failed stays failed: the next caller opens anew
+    if (discard || connection.isNull() || !connection->openSucceeded()) {
         return;
     }
     QMutexLocker locker(&m_mutex);
-    // a connection whose open failed stays failed: the next caller opens anew
-    if (connection.isNull() || !connection->openSucceeded()) {
-        return;
-    }
     connection->shrinkMemory();
     connection->finalizeStatements();
     m_free.append(connection);
@@ -55,7 +77,7 @@
 void CDBConnectionPool::close() {
     m_path.clear();
     m_initialized = false;
-    m_free.clear();
+    dropIdle(m_mutex, m_free);
 }
 
 int CDBConnectionPool::idleCount() {
@@ -63,28 +85,12 @@
     return m_free.size();
 }
 
-namespace {
-bool runPragma(CDBConnection& connection, const QString& sql) {
-    CDBStatement* statement = connection.createStatement(sql);
-    if (statement == nullptr) {
-        return false;
-    }
-    const bool executed = statement->execute();
-    connection.releaseStatement(statement);
-    return executed;
-}
-}  // namespace
-
 bool CDBConnectionPool::enableWal() {
     // the set-up connection is not pooled: it closes when this returns
     DBConnectionPtr connection = acquire();
     if (connection.isNull()) {
         return false;
     }
-    // the read-backs only have to run: a journal mode or cache size other
-    // than asked for leaves a database that works all the same
-    return runPragma(*connection, QStringLiteral("PRAGMA journal_mode = WAL")) &&
-           runPragma(*connection, QStringLiteral("PRAGMA journal_mode")) &&
-           runPragma(*connection, QStringLiteral("PRAGMA cache_size = %1").arg(kCacheSizePages)) &&
-           runPragma(*connection, QStringLiteral("PRAGMA cache_size"));
+    return applyPragma(*connection, QStringLiteral("journal_mode"), QStringLiteral("WAL")) &&
+           applyPragma(*connection, QStringLiteral("cache_size"), QString::number(kCacheSizePages));
 }
